The benchmark's tick-during-reload figure does not say whether the list was still being read when each tick was sent. On a small store the reload may already be over. Report how many ticks really overlapped a reload, and warn when some did not.

In the loop that times ticks during reloads, the page asks for `list_tasks`, sleeps on a 5 ms timer, and then times `toggle_task_done`. The timer only gives the list's call time to leave the page. Nothing checks that the call is still pending when the tick is issued. If the list is answered sooner, the tick has nothing to wait behind, yet its time goes into the same `times` array. The median in `busy_toggle_ms` then describes an idle toggle under a name that promises a busy one.

Suppose a small store answers the list in 3 ms. Today the script returns nine times and no sign that none of them overlapped a reload. With the change it also returns `inReload` as 0, the `ticks_in_reload` counter shows 0, and stderr says that only 0 of 9 ticks left while the list was being read. If the list takes 400 ms instead, `inReload` is 9 and the extra line is not printed.

I considered shortening the 5 ms wait or dropping the ticks that miss the reload. A shorter wait risks sending the tick before the list's call has left, and it still proves nothing. Dropping samples could leave an empty `times` array for the median and would change what the existing figure means from one store size to another. Counting keeps the measured times as they are and lets the reader judge them. The flag is set inside an async wrapper around the awaited `invoke`, so a failed list still rejects `list` and surfaces at the existing `await list`, with no second promise left unhandled. The check comes just before `t0`, so it is outside the timed span.

The count says that the list was pending when the tick was issued, not that it stayed pending until the tick was answered. That is the right condition, because a tick that waits behind the list may well be answered after it. The total in the message comes from the size of `times`, so it follows the number of runs passed to the script. A run should show a count between 0 and that total, with the warning present exactly when the count is lower.

@@ -73,18 +73,24 @@
 (async () => {
   const kv = window.__KELVARION__;
   const times = [];
+  let inReload = 0;
   for (let i = 0; i < runs; i++) {
-    let bytes = 0;
+    let bytes = 0, listed = false;
     const reader = { piece: (text) => { bytes += text.length; }, end: async () => bytes, drop: () => {} };
-    const list = kv.invoke('list_tasks', {}, reader);
+    const list = (async () => {
+      await kv.invoke('list_tasks', {}, reader);
+      listed = true;
+    })();
     await new Promise((r) => setTimeout(r, 5));
+    // A small store's list may be whole by now: the tick then waits behind nothing.
+    if (!listed) inReload++;
     const t0 = performance.now();
     await kv.invoke('toggle_task_done', { id, done: true });
     times.push(performance.now() - t0);
     await list;
     await kv.invoke('toggle_task_done', { id, done: false });
   }
-  return { times };
+  return { times, inReload };
 })().then(done, (e) => done({ error: String(e) }));
 )JS";
 
@@ -205,6 +211,14 @@
                                     seconds(900));
       if (busy.contains("error")) throw std::runtime_error(busy["error"].get<std::string>());
       busy_toggle_ms = bench::median(busy["times"].get<std::vector<double>>());
+      const int in_reload = busy["inReload"].get<int>();
+      const int busy_ticks = static_cast<int>(busy["times"].size());
+      st.counters["ticks_in_reload"] = in_reload;
+      if (in_reload < busy_ticks)
+        std::fprintf(stderr,
+                     "at %d tasks: only %d of %d ticks left the page while the whole list was still "
+                     "being read\n",
+                     tasks, in_reload, busy_ticks);
       const long long to = bench::monotonic_ns();
       stall_ms = bench::longest_main_loop_gap_ms(home, from, to);
     }
